The Match Food form can hand back a choice that the user never saw. If it is opened with a food, wine style or preparation that none of its buttons carries, that value stays in the model and is returned on OK, although the form shows something else or no selection. A click on one of the visible preparation buttons without a caption also stores an empty preparation. Starting choices without a button should give way to the usual defaults, with a replaced food also bringing its own preparations. Blank preparation buttons should not be selectable. When the model carries no preparations, its preparation should stay as given.

The form works on its own copy of the model, and button captions double as values. On opening, a button is checked when its text equals the stored string, and a click writes the button's text back. That works as long as the stored string really is one of the captions. Nothing in the constructor deals with a string that matches no caption, and nothing in the click handler deals with a button whose caption is empty. These are two sides of the same weakness: the model can hold a value that the form has no way to show.

Take a model whose food is "Tofu", and suppose no food button has that caption. The comparison fails for all food buttons, so none is checked on the strength of the model, and model_.food remains "Tofu". If the user only changes the wine style and presses OK, the answer still says "Tofu". With the new behaviour the food becomes "Beef", the default in TMatchFoodModel, before any button is compared. The matching button is then checked, and OK returns that food.

The preparation has a subtler version of this. FoodSetStyleButtons checks the first button when no caption equals model_.style, but it leaves model_.style alone. With the preparations "Any", "Grilled" and "Roasted" and a stored style of "Smoked", the form shows "Any" and returns "Smoked". The same happens with a list of 15 entries when the stored style is the 15th, because only 14 buttons exist. In both cases the new code sets the style to "Any" on opening, so the checked button and the returned value agree.

The blank buttons come from the visibility rule, which keeps the first five buttons on screen whatever the list holds. With the three preparations above, buttons 4 and 5 are visible without a caption. A click on button 4 reaches FoodSuggestWinesClick, which copies sender->text(), so model_.style becomes an empty string. Disabling a button whenever its text is empty closes that route for the mouse and the keyboard alike, since a disabled Qt button emits no clicked signal. The visibility rule stays as it is, so the layout does not move.

I prefer disabling to ignoring an empty text in the click handler. If the handler merely returned early, the radio button would still become checked, and the form would show a blank selection while the model kept the old style. That would trade one mismatch for another. Hiding buttons 4 and 5 would also work, but the rule with i < 5 keeps them visible on purpose, and I see no reason to overturn that here.

For the replacement values I take a default-constructed TMatchFoodModel instead of writing the strings again in the form. DoFoodShowDialog also starts from "Beef" and "Any", so the form falls back to the choice the program normally opens with. An unknown food goes through FoodSelectFood and is not simply assigned, because the preparations belong to the food. Its declaration promises that the preparations are refreshed and the style goes back to "Any". Assigning only the food would leave "Beef" selected beside the preparations of something else.

The order of the checks matters. The food has to be settled first, because replacing it also changes styles and style. The preparation is then judged against the list that will actually be displayed, cut to the number of preparation buttons and without empty entries. All of this has to happen after setupUi, since the food and wine style captions come from the widgets, and before the loops that compare captions, so that those loops need no special case.

An empty preparation list needs care. A default-constructed model has one, and it gives no evidence that the stored style is wrong, so I leave the style untouched in that case. The form then has only blank, disabled preparation buttons, with the first one checked as it is today. If a list holds preparations but not "Any", a style that no button carries still becomes or stays "Any" and the first button is checked. Picking a food also leaves the model at "Any", so I do not invent another rule for such a list, which probably does not occur.

Callers with a model that fits the buttons get the same model back as before. The replacement concerns the form's copy alone, and a cancelled form still returns no payload, so only an OK answer can carry the new values. The signatures stay unchanged, and the two helpers can be file-local, because they need nothing but the model, the captions and a button count.

Tests should open the form with an unknown food, wine style and preparation in turn and compare Model() with the defaults. For the food case they should also check that styles matches what FoodSelectFood gives for "Beef". A 15-entry list with the last entry stored should yield "Any". With three preparations, the fourth button should be visible but disabled, and calling click() on it should leave the style alone. A model with an empty list should come back with its style intact.

@@ -2,7 +2,9 @@
  * Lets the user pick a food, a wine style and a preparation on radio buttons and switch between
  * typical and alternate wines, keeping each choice in the form's own copy of the model. Captions
  * serve as the values: a click stores the button's text, and on opening the same text decides
- * which button is checked. Choosing a food also refills the preparation buttons from the model.
+ * which button is checked. A starting choice that no button carries gives way to the default of
+ * TMatchFoodModel, so that OK does not return a value the form could not show. Choosing a food
+ * also refills the preparation buttons from the model.
  * Run returns the edited copy only when the form ends with OK.
  */
 #include "forms/fMatchFood.h"
@@ -13,10 +15,39 @@
 
 #include <QRadioButton>
 
+// The captions that the buttons offer as values. A button without a caption offers none.
+static QStringList OfferedCaptions(const QList<QRadioButton *> &buttons)
+{
+    QStringList captions;
+    for (const QRadioButton *button : buttons) {
+        if (!button->text().isEmpty()) captions.append(button->text());
+    }
+    return captions;
+}
+
+// Puts each choice that has no button back to its default. `styleCount` is the number of
+// preparation buttons; later entries of model.styles cannot be shown.
+static void ReplaceUnknownChoices(TMatchFoodModel &model, const QStringList &foods, const QStringList &wineStyles,
+                                  int styleCount)
+{
+    const TMatchFoodModel defaults{};
+    // The food comes first: FoodSelectFood also replaces the preparations, which are checked below.
+    if (!foods.contains(model.food)) FoodSelectFood(model, defaults.food);
+    if (!wineStyles.contains(model.wineStyle)) model.wineStyle = defaults.wineStyle;
+
+    QStringList preparations = model.styles.mid(0, styleCount);
+    preparations.removeAll(QString());
+    // Without any preparations there is nothing to judge the style by, so it stays as given.
+    if (!preparations.isEmpty() && !preparations.contains(model.style)) model.style = defaults.style;
+}
+
 TfMatchFood::TfMatchFood(const TMatchFoodModel &model, QWidget *parent)
     : QDialog(parent), model_(model), ui(new Ui::TfMatchFood)
 {
     ui->setupUi(this);
+    // After setupUi, which sets the captions, and before the buttons are compared with the model.
+    ReplaceUnknownChoices(model_, OfferedCaptions(foodButtons()), OfferedCaptions(wineStyleButtons()),
+                          int(styleButtons().size()));
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
     for (QRadioButton *button : foodButtons()) {
         // setChecked does not emit clicked, so checking the starting button here does not run
@@ -71,7 +102,8 @@
 
 void TfMatchFood::FoodSuggestWinesClick(QAbstractButton *sender)
 {
-    // A wine style narrows the colours and leaves the preparation as it is.
+    // A wine style narrows the colours and leaves the preparation as it is. Preparation buttons
+    // without a caption are disabled, so a click does not store an empty preparation.
     if (styleButtons().contains(qobject_cast<QRadioButton *>(sender)))
         model_.style = sender->text();
     else
@@ -93,16 +125,20 @@
     bool checked = false;
     for (int i = 0; i < buttons.size(); ++i) {
         // value(i) gives an empty string past the end of the list. With 3 preparations, buttons 4
-        // and 5 stay visible without a caption and 6 to 14 are hidden; with 7, buttons 1 to 7
-        // show. Entries after the 14th have no button.
+        // and 5 stay visible without a caption, but disabled, and 6 to 14 are hidden; with 7,
+        // buttons 1 to 7 show. Entries after the 14th have no button.
         const QString text = preparations.value(i);
         buttons[i]->setText(text);
         buttons[i]->setVisible(i < 5 || !text.isEmpty());
+        // The caption is the value, so a button without one has nothing to choose.
+        buttons[i]->setEnabled(!text.isEmpty());
         // The empty test keeps an empty model_.style from matching a button without a caption.
         const bool current = !text.isEmpty() && text == model_.style;
         buttons[i]->setChecked(current);
         checked = checked || current;
     }
+    // Without a match, as with an empty list, the first button is checked so that the selection of
+    // an earlier list does not remain; the model keeps its preparation.
     if (!checked) buttons.first()->setChecked(true);
 }
 
